Make the REST queue tests safe when one of their own checks fails. Today a test that gives up waiting returns while its call may still be outstanding. The answer then arrives during the client's teardown and is written into a local variable that no longer exists. The held-back refusal test has the same problem with counters that its transport uses on a worker thread. A plain time-out can therefore turn into a crash or corrupted memory that hides the real failure. A late answer should be harmless, and a test should cover that case.

The callback that recordInto builds captures the Answer by reference and writes calls, code and document through it. The comment above it states the condition for this to be safe: the Answer has to stay alive until the call is answered. It then says that the tests meet the condition because they pump until calls is above zero. That holds only when the pumping succeeds.

The waits are written as ASSERT_TRUE around pumpUntil, as in the last lines of the file with later. pumpUntil gives up after 10 seconds and returns false, and a failed ASSERT_TRUE returns from the test function at once. Locals are destroyed in reverse order, so an Answer declared after the KuvService dies first, and the service with its client dies after it. The JobManager's join runs the cancelled completions on the calling thread, and the client's destructor probably reaches it, so the outstanding callback most likely runs at exactly that moment.

Take an Answer that is still in its starting state: calls 0, code 1, document "none". Suppose the wait times out and teardown then answers with an empty document and a code of -1. With the present callback, calls is incremented, code is set to -1, and "none" is assigned to a std::string whose destructor has already run. All three writes are undefined behaviour. The reader of the test output may then see a crash instead of the time-out that caused it.

The refusal test has a second form of the same fault. Its comment says that three objects are declared before the service so that they outlive it, which is right for mutex, changed and refreshed. But sentA, sentB and heldBack are declared after the service, and the lambda passed to setApiTransport captures by reference. That lambda runs on a job's worker thread, so if the test returns early, a worker can still be inside it and touch atomics that are gone.

For the Answers, one option is to declare each of them before its service. That would work, but it touches almost every test, it is awkward where an Answer is created afresh for each case of a loop, and the next test written would have to remember the rule. I prefer to put the protection where the reference is taken. Each Answer owns a small shared object, alive, and the callback keeps a weak_ptr to it. If that pointer has expired, the callback returns before it touches the Answer.

The expiry check needs no lock. The client answers REST calls from update or from termination, both of which the tests call on their own thread, and that is also the thread that destroys the Answer. The check and the writes therefore cannot interleave with the destruction. For a live Answer nothing changes: an answer with code 0 and the document [1,2] still gives calls 1, code 0 and the text "[1,2]".

Copies need some care. If an Answer could be copied, the copy would share alive, and the token would then outlive the original that the callback refers to. The check would pass and the write would still go to a dead object. I therefore delete the copy operations and keep a defaulted constructor. A vector that is created with its full size needs only default construction of its elements, so that use still compiles.

The weak_ptr approach does not suit the atomics. The worker could find the token alive and lose the objects a moment later, because there the use and the destruction are on different threads. Declaration order is the right tool: once sentA, sentB and heldBack stand before the service, they are destroyed only after the service, which should join its workers on the way down. The comment has to change as well, since it now covers six objects and two lambdas that refer to them.

The new test should recreate what a failed wait leaves behind without having to fail. It queues a call whose Answer goes out of scope straight away, queues a second one whose Answer stays, and calls terminate. A wrapper around the first callback counts its invocations in an int declared before the service. That count must be 0 before terminate and 1 after it, which proves that the late answer really arrived and was not simply lost. The surviving Answer must show exactly one call, so the guard drops nothing that still has a receiver.

This test has a limit. With the present callback it would run into undefined behaviour, which may crash, may be caught by an address sanitizer or may pass unnoticed, so its full value comes from a sanitizer build. I do not compare the codes after terminate, because the first call may already be under way when it is ended. The existing expectations stay as they are, and the only new include is memory, for the two smart pointers.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,17 +24,25 @@
 // The code starts at 1, a value no test here expects, so a callback that never ran cannot pass for
 // a success.
 struct Answer {
+    Answer() = default;
+    // A copy would share `alive` and keep it after the Answer that a callback refers to is gone.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
     int calls = 0;
     int code = 1;
     std::string document = "none"; // compact text of the document, "none" without one
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true); // expires with the Answer
 };
 
 fw::kuv::KuvManagerImpl::ApiCallback recordInto(Answer& answer)
 {
-    // The callback keeps a reference, so the Answer must stay alive and in place until the call is
-    // answered. The tests therefore pump until calls is above zero before the Answer leaves its
-    // scope.
-    return [&answer](const NlohmannJsonHelper& json, int code) {
+    // The callback keeps a reference, and a failed wait ends a test while its call is still
+    // outstanding: the client's teardown then answers it after the Answer has left its scope.
+    // Such a late answer is dropped. Calls are answered on the thread that steps the client, which
+    // is also the one that destroys the Answer, so the check needs no lock.
+    return [&answer, alive = std::weak_ptr<bool>(answer.alive)](const NlohmannJsonHelper& json, int code) {
+        if (alive.expired()) return;
         ++answer.calls;
         answer.code = code;
         answer.document = json.empty() ? "none" : json.get()->dump();
@@ -162,8 +171,12 @@
 // answered once, without a second refresh.
 TEST(KuvRest, RefusalAfterTheRefreshIsSentAgainAtOnce)
 {
-    // These three are declared before the service so that they outlive it, because its log
-    // callback refers to them.
+    // These six are declared before the service so that they outlive it. Its log callback refers
+    // to the last three, and the transport set below refers to all of them: a worker may still be
+    // inside it when a failed check ends the test.
+    std::atomic<int> sentA{0};
+    std::atomic<int> sentB{0};
+    std::atomic<bool> heldBack{false};
     std::mutex mutex;
     std::condition_variable changed;
     bool refreshed = false;
@@ -179,9 +192,6 @@
     KuvService service(options);
     ASSERT_EQ(service.signIn(), 0);
     constexpr std::int32_t kInvalidToken = -15022;
-    std::atomic<int> sentA{0};
-    std::atomic<int> sentB{0};
-    std::atomic<bool> heldBack{false};
     fw::kuv::KuvManagerImpl& client = service.client();
     // This replaces the transport of the API calls. The token refresh still goes to the test
     // server, whose log line is what releases the held-back /b.
@@ -298,5 +308,30 @@
     EXPECT_EQ(later.code, 0);
 }
 
+// What a failed wait leaves behind: the Answer is gone while its call is still outstanding, and
+// the call is answered only afterwards.
+TEST(KuvRest, LateAnswerWithoutReceiverIsDropped)
+{
+    // Declared before the service, since the callback that counts here may run in its teardown.
+    int answered = 0;
+    LiveServiceOptions options;
+    options.routes = nlohmann::json::array({{{"path", "/slow"}, {"body", "{}"}, {"stallMs", 300}}}).dump();
+    KuvService service(options);
+    {
+        Answer gone;
+        service.client().callApiGet(
+            "/slow", [&answered, record = recordInto(gone)](const NlohmannJsonHelper& json, int code) {
+                ++answered;
+                record(json, code);
+            });
+    }
+    Answer kept;
+    service.client().callApiGet("/slow", recordInto(kept));
+    ASSERT_EQ(answered, 0) << "the Answer went first";
+    service.client().terminate();
+    EXPECT_EQ(answered, 1) << "the late answer came";
+    EXPECT_EQ(kept.calls, 1) << "a live Answer still gets its own";
+}
+
 } // namespace
 } // namespace dravel::test
